The generator of the shipped workbooks repeats itself. The code that prints a failure to stderr stands twice in makeBook with the same message format, and main spells out the call for each of the four books, chaining them through a success flag. A change to the message, or another book, means repeating what is already there. State the message once and list the books with their writers in one place. The books, their order, the stop at the first failure, the message text and the exit status must stay as they are.

makeBook currently has two jobs: it produces a book, and it tells the person at the terminal when that fails. There are two failure exits, one for a createNew that fails and one for a failed status at the end. Each has its own std::fprintf with the format "kpv_mkbooks: %s: %s\n", the path and the failure's detail. They differ only in where the detail comes from, book.failure() or s.failure(). Both then return false, so the caller knows that something went wrong but not what.

In main, that bool leads to the second repetition. There are four calls to makeBook, and the last three are written as ok = ok && makeBook(...) so that a failure skips the remaining books. What really varies is a pair: a path and the function that writes the sheet. The rest of each line is control flow that a reader has to check four times, and dropping ok && from one of those lines would quietly change what happens after a failure.

The excel layer already passes failures around as Status values, so the simplest cure is to let makeBook return the Status it has in hand. The createNew exit becomes book.status(), which result.h provides for exactly this conversion, and the final exit becomes s itself. The caller then has both the path and the detail, and the message can be printed in a single place. I could instead move the fprintf into a small helper called from both exits, but that would keep the two jobs mixed in makeBook and do nothing for the chain in main.

For main I want an array of path and writer pairs and a loop that breaks at the first failure. Adding a book then means adding one row. The array keeps the present order: the template, the ledger import book, the word-list import book, the daily book. The writers are plain functions with the signature Status(Worksheet &), as shipped_books.h declares them, so a function pointer is enough to hold one. That makes std::function unnecessary here, and the <functional> include can go with it.

Suppose the folder is "/p/", the template succeeds, and createNew fails for the ledger book with the detail "no office". Today makeBook prints "kpv_mkbooks: /p/原本INP/Mb在庫品INP.xls: no office" and returns false, ok becomes false, the last two calls are short-circuited, the office is shut down and main returns 1. With the loop, makeBook returns the failed Status, main prints the same line from book.path and s.failure().detail, sets ok to false and breaks. The last two books are again not attempted, and shutdown and the return value 1 follow as before.

The other exit deserves the same check. If the rename fails for the daily book, s holds a failure whose detail is "cannot rename " followed by temp. At present the temporary file is removed, the message is printed and false is returned. Afterwards the temporary file is still removed inside makeBook, and the returned Status carries the same detail to main. The removal must stay in makeBook, since temp is known only there. The createNew exit must remain an early return, because it removes no temporary file today and has no reason to start.

Two small shifts in timing are worth knowing. The message is now printed after makeBook has returned, so the Workbook object has already been released by then. This is safe because Failure owns its detail as a QString and the Status is returned by value. Also, all four paths are built before the first book is made, instead of each just before its own call. They depend only on folder and fixed names, so I expect no visible effect. In both versions the message still comes before office.shutdown().

No other file has to change, since makeBook sits in an unnamed namespace and the program is still started with the same argument. A test should run the generator as a process. A successful run should give exit status 0 and all four books. A run in which one book cannot be stored should give exit status 1, exactly one "kpv_mkbooks:" line naming that book's path, and no attempt at the books that come after it.

@@ -12,20 +12,25 @@
 #include <QFileInfo>
 
 #include <cstdio>
-#include <functional>
 
 using namespace kpv::excel;
 
 namespace {
 
-bool makeBook(LibreOffice &office, const QString &path, const std::function<Status(Worksheet &)> &write)
+using SheetWriter = Status (*)(Worksheet &);
+
+// One book to generate: its file and what writes its first sheet.
+struct ShippedBook {
+    QString path;
+    SheetWriter write;
+};
+
+// Makes one book; telling the failure is left to the caller.
+Status makeBook(LibreOffice &office, const QString &path, SheetWriter write)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     auto book = office.createNew();
-    if (!book) {
-        std::fprintf(stderr, "kpv_mkbooks: %s: %s\n", qPrintable(path), qPrintable(book.failure().detail));
-        return false;
-    }
+    if (!book) return book.status();
     Workbook &wb = *book.value();
     Status s = wb.setScreenUpdating(false);
     if (s) s = write(wb.firstSheet());
@@ -39,12 +44,8 @@
         QFile::remove(path);
         if (!QFile::rename(temp, path)) s = Status::fail(FailureKind::Other, QStringLiteral("cannot rename ") + temp);
     }
-    if (!s) {
-        QFile::remove(temp);
-        std::fprintf(stderr, "kpv_mkbooks: %s: %s\n", qPrintable(path), qPrintable(s.failure().detail));
-        return false;
-    }
-    return true;
+    if (!s) QFile::remove(temp);
+    return s;
 }
 
 } // namespace
@@ -64,10 +65,23 @@
     options.headless = true;
     LibreOffice office(options);
 
-    bool ok = makeBook(office, ExcelTemplatePath(folder), WriteTemplateBook);
-    ok = ok && makeBook(office, folder + QString::fromUtf8(kLedgerImportBook), WriteLedgerImportBook);
-    ok = ok && makeBook(office, folder + QString::fromUtf8(kWordListImportBook), WriteWordListImportBook);
-    ok = ok && makeBook(office, folder + QString::fromUtf8(kDailyBook), WriteDailyBook);
+    const ShippedBook books[] = {
+        {ExcelTemplatePath(folder), WriteTemplateBook},
+        {folder + QString::fromUtf8(kLedgerImportBook), WriteLedgerImportBook},
+        {folder + QString::fromUtf8(kWordListImportBook), WriteWordListImportBook},
+        {folder + QString::fromUtf8(kDailyBook), WriteDailyBook},
+    };
+
+    // The first failure ends the run: the books after it are not tried.
+    bool ok = true;
+    for (const ShippedBook &book : books) {
+        const Status s = makeBook(office, book.path, book.write);
+        if (!s) {
+            std::fprintf(stderr, "kpv_mkbooks: %s: %s\n", qPrintable(book.path), qPrintable(s.failure().detail));
+            ok = false;
+            break;
+        }
+    }
     office.shutdown();
     return ok ? 0 : 1;
 }
